Several audio source tests pass even when the behaviour they describe is broken. The restart test cannot tell starting over from carrying on. The test that promises disabled sources refuse to play never disables one, and the log lines its comments mention go unchecked. The scene-leaving test ignores one-shots. The device volume test never checks that a device change waits for a frame, or that unmuting restores the sound. The test without an audio system would also pass with a clip that failed to load. Make these tests fail when those promises break, while keeping every existing check.

These tests have a common fault: their names and comments promise more than their assertions can detect. A test that stays green while the described behaviour is broken is a bug in the test, so I treat each case by asking which wrong implementation would still pass today. The audio source itself probably behaves correctly, and nothing here asks it to change.

The clearest case is the restart. The present code calls `Play()` twice in a row with no frame between the calls, then expects two records in the history and one live voice. At that moment the first voice is still at position 0, so its position says nothing about whether the clip started over. A source that records the second play but keeps the first voice running would satisfy the count of one just as well.

To separate the two outcomes, time has to pass between the calls. I run five frames of 0.1 s after the first `Play()`, which puts the looping 1 s clip about half way through. I first assert that the position is above 0, because otherwise the later check could pass trivially. After the second `Play()`, the first record's voice must be gone, the second record's voice must exist, and its position must be 0. A source that merely carried on would now show a voice at about 0.5 s and fail.

I look voices up by the id stored in the play record instead of only reading the first entry of `ActiveVoices()`. The count shows that one sound is left, while the id shows which one. The backend's `Voice` returns `nullptr` once a voice has ended, so this is a direct question to ask it. The count also becomes an `ASSERT_EQ`, which is stricter than before and stops the test early when the state is already wrong.

The test called `PlayOnAwakePlaysWhenEnabledAndDisabledSourcesRefuse` only deactivates the object. The `enabled` switch of the component is a separate state, and a source that checked the object alone would pass. I therefore disable the component after the music has started and try both `Play()` and `PlayOneShot(jump)`. The history must stay at one record, nothing may sound, and enabling the component again must add exactly one more play of "level1" through `playOnAwake`. That last step also shows that refused plays are not saved up for later.

The same test says in comments that the inactive play is refused with a warning and that a null one-shot is logged, but neither claim is checked. A silent refusal is unhelpful to whoever wires up a scene, so the log line is part of the behaviour. I count warnings and errors together and require at least one for each refused call. I do not match the wording, because the comments promise a log line and not a particular text.

Counting log lines needs a listener, and a listener that captures a local by reference must not outlive it. A failing `ASSERT_` returns from the test body, so registering the listener there and removing it at the end would be fragile. I prefer a small fixture helper, `Complaints`, which registers the listener, runs the call and removes the listener before it returns the count. No assertion sits between the registration and the removal, and the four refusal checks stay one line each.

The device volume test has two gaps. Its comment says that a change on the device waits for the next frame, yet the gain is read only after `Run(1)`. With the media volume going from 6 to 0, I now read the gain before the frame and expect 6/15, that is 0.4, and then 0 after the frame. When the device returns to 15, I also expect a gain of 1 after the frame, instead of leaving that to be inferred from the later check of 0.5.

The other gap is what happens after muting. The present lines mute the source, see a gain of 0 and stop there, so a source that never recovered from mute would pass. I unmute and expect 0.5 again. Then I add a one-shot with a scale of 0.5, which gives a gain of 0.25 at a source volume of 0.5. Raising the volume to 1 must give 1 for the music and 0.5 for the one-shot, so losing the one-shot's own scale during a refresh is caught. Setting the volume to 3 must read back as 1, in line with the documented clamp to 0..1.

The test for leaving the scene starts only the looping clip. The source can also have any number of one-shots, and stopping the main voice alone would leave those audible after the object is deactivated, disabled or destroyed. I keep the assertion of one voice, because it also proves that the previous step left nothing behind, and then start `jump` and require two voices. The single frame lasts 0.1 s and the one-shot 0.3 s, so it cannot run out by itself. If only the music were stopped, the list would still hold the one-shot and the final check would fail.

In the test without an audio system, the clip goes straight from `LoadClip` into `PlayOneShot`. If loading failed, the source would be handed a null pointer and would stay silent for that reason, while the comment claims that only the missing system can be the cause. I keep the clip in a variable and assert that it is not null. I then exercise `Play()` as well, and check again after a frame that nothing is playing.

The second audio system in that test deserves a check of its own. Its history must remain empty, which shows that the source does not reach the system that made the clip. Only afterwards do I hand the same clip directly to that system's backend and expect a voice id other than 0. This order matters, because the direct play would itself appear in the history. It confirms that the clip is playable and that the silence comes from the engine having no audio system.

I considered putting all of this into new tests, but the existing names already describe these behaviours, so the stronger assertions belong where the promises are made. I also avoid exact positions part way through a clip. The restart needs only a position above 0 before and exactly 0 after, which does not depend on how floating-point frame times add up. No present assertion is dropped or loosened.

One thing still has to be confirmed by running the suite: that disabling and enabling a component takes effect at once, as activating the object already does in the same test. I expect this to hold, since the engine's documentation describes the enable and disable calls as belonging to the switch itself and defers only destruction and scene changes to the end of the frame. If a new assertion fails there, it points at a real difference between the two switches and should not be hidden by an extra frame.

@@ -37,6 +37,18 @@
     // Tests index history() from 0, so the source must not add a play of its own.
     source->SetPlayOnAwake(false);
   }
+  /// The number of warnings and errors logged while `call` runs. The listener is removed before
+  /// this returns, so a failing assertion in a test cannot leave it behind.
+  template <class Call>
+  int Complaints(Call call) {
+    int count = 0;
+    int token = Log::AddListener([&](LogLevel level, const std::string&) {
+      if (level != LogLevel::Info) ++count;
+    });
+    call();
+    Log::RemoveListener(token);
+    return count;
+  }
   /// Frames of 0.1 s.
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) engine.Frame(0.1f);
@@ -55,6 +67,10 @@
   source->SetLoop(true);
   source->SetVolume(0.75f);
   source->Play();
+  // Half a second passes first, so that starting over differs from carrying on.
+  Run(5);
+  ASSERT_EQ(backend->ActiveVoices().size(), 1u);
+  EXPECT_GT(backend->ActiveVoices()[0].position, 0.0f);
   source->Play();
   ASSERT_EQ(backend->history().size(), 2u);
   // Both plays are recorded, so index 1 is the restart.
@@ -64,7 +80,12 @@
   EXPECT_FALSE(r.oneShot);
   EXPECT_FLOAT_EQ(r.volume, 0.75f);
   // The restart replaced the first voice: one sound, not two.
-  EXPECT_EQ(backend->ActiveVoices().size(), 1u);
+  ASSERT_EQ(backend->ActiveVoices().size(), 1u);
+  // The one that is left is the second voice, at the start of the clip.
+  EXPECT_EQ(backend->Voice(backend->history()[0].voice), nullptr);
+  const AudioVoiceState* restarted = backend->Voice(r.voice);
+  ASSERT_NE(restarted, nullptr);
+  EXPECT_FLOAT_EQ(restarted->position, 0.0f);
   // 2.5 s of frames against a clip of 1 s.
   Run(25);  // a looping clip outlives its length
   EXPECT_TRUE(source->isPlaying());
@@ -122,10 +143,13 @@
   // The gain is right in the play record itself, before a frame has run: 6 of 15 steps is 0.4.
   EXPECT_FLOAT_EQ(backend->history()[0].gain, 6.0f / 15);
   device.SetMediaVolume(0);
+  // No frame has run since the change, so the voice still has the old gain.
+  EXPECT_FLOAT_EQ(backend->ActiveVoices()[0].gain, 6.0f / 15);
   Run(1);  // the system follows the device once a frame
   EXPECT_FLOAT_EQ(backend->ActiveVoices()[0].gain, 0.0f);
   device.SetMediaVolume(15);
   Run(1);
+  EXPECT_FLOAT_EQ(backend->ActiveVoices()[0].gain, 1.0f);
   // No frame runs between these setters and their checks: the source's volume and mute reach the
   // live voice at once, while a change on the device waits for the next frame.
   source->SetVolume(0.5f);
@@ -133,6 +157,19 @@
   source->SetMute(true);
   EXPECT_FLOAT_EQ(backend->ActiveVoices()[0].gain, 0.0f);
   EXPECT_TRUE(source->isPlaying());  // muted sound still runs
+  source->SetMute(false);
+  EXPECT_FLOAT_EQ(backend->ActiveVoices()[0].gain, 0.5f);
+  // A one-shot keeps its own scale when the source's volume changes under it.
+  source->PlayOneShot(jump, 0.5f);
+  ASSERT_EQ(backend->ActiveVoices().size(), 2u);
+  EXPECT_FLOAT_EQ(backend->ActiveVoices()[1].gain, 0.25f);
+  source->SetVolume(1.0f);
+  EXPECT_FLOAT_EQ(backend->ActiveVoices()[0].gain, 1.0f);
+  EXPECT_FLOAT_EQ(backend->ActiveVoices()[1].gain, 0.5f);
+  // Above the range the volume is clamped, so the gain cannot exceed 1.
+  source->SetVolume(3.0f);
+  EXPECT_FLOAT_EQ(source->volume(), 1.0f);
+  EXPECT_FLOAT_EQ(backend->ActiveVoices()[0].gain, 1.0f);
 }
 
 TEST_F(AudioSourceTest, LeavingTheSceneStopsTheSound) {
@@ -157,9 +194,12 @@
     s->Play();
     // Also proves that the step before left no voice behind.
     ASSERT_EQ(backend->ActiveVoices().size(), 1u);
+    // One-shots have voices of their own, which have to stop along with the clip.
+    s->PlayOneShot(jump);
+    ASSERT_EQ(backend->ActiveVoices().size(), 2u);
     step.leave(engine, s);
-    // One frame of 0.1 s cannot end a looping clip, so an empty list afterwards comes from leaving
-    // the scene.
+    // One frame of 0.1 s can end neither a looping clip nor the one-shot of 0.3 s, so an empty list
+    // afterwards comes from leaving the scene.
     Run(1);
     EXPECT_TRUE(backend->ActiveVoices().empty());
   }
@@ -172,14 +212,27 @@
   object->SetActive(false);
   auto* s = object->AddComponent<AudioSource>();
   s->SetClip(music);
-  s->Play();  // inactive: refused with a warning, nothing plays
+  // Inactive: refused with a warning, nothing plays.
+  EXPECT_GT(Complaints([&] { s->Play(); }), 0);
   EXPECT_TRUE(backend->history().empty());
   object->SetActive(true);
   ASSERT_EQ(backend->history().size(), 1u);
   EXPECT_EQ(backend->history()[0].clip, "level1");
   // The object is active by now, so the null clip is the only reason left to refuse.
-  s->PlayOneShot(nullptr);  // logged, not a crash
+  EXPECT_GT(Complaints([&] { s->PlayOneShot(nullptr); }), 0);  // logged, not a crash
   EXPECT_EQ(backend->history().size(), 1u);
+  // The object stays active here: switching off the component alone must refuse as well.
+  s->SetEnabled(false);
+  EXPECT_GT(Complaints([&] { s->Play(); }), 0);
+  EXPECT_GT(Complaints([&] { s->PlayOneShot(jump); }), 0);
+  EXPECT_EQ(backend->history().size(), 1u);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_TRUE(backend->ActiveVoices().empty());
+  // Refused plays are not saved up: enabling adds the one play of playOnAwake.
+  s->SetEnabled(true);
+  ASSERT_EQ(backend->history().size(), 2u);
+  EXPECT_EQ(backend->history()[1].clip, "level1");
+  EXPECT_FALSE(backend->history()[1].oneShot);
 }
 
 TEST_F(AudioSourceTest, TemplatesAuthorTheSourceFields) {
@@ -227,10 +280,22 @@
   auto* s = engine.CreateObject("x")->AddComponent<AudioSource>();
   AudioSystem other;
   // The clip comes from a second, working audio system, so only the lack of one in this engine can
-  // keep the source silent.
-  s->PlayOneShot(other.LoadClip("jump", fixtures::ToneWav(0.1f)));
+  // keep the source silent. A null clip would be silent too, so it is ruled out first.
+  auto clip = other.LoadClip("jump", fixtures::ToneWav(0.1f));
+  ASSERT_NE(clip, nullptr);
+  s->PlayOneShot(clip);
+  EXPECT_FALSE(s->isPlaying());
+  s->SetClip(clip);
+  s->Play();
   EXPECT_FALSE(s->isPlaying());
   engine.Frame(0.1f);
+  EXPECT_FALSE(s->isPlaying());
+  // The source did not turn to the system that made the clip either.
+  EXPECT_TRUE(other.nullBackend()->history().empty());
+  // Given straight to that system's backend, the same clip does play.
+  VoiceRequest request;
+  request.clip = clip;
+  EXPECT_NE(other.backend().Play(request), 0u);
 }
 
 }  // namespace
